The tests for the context binary, binary section and tensor update handlers (types 11 to 17) run only with readers at `VisibilityLevel::All` and with messages that carry no level. A handler that ignored the visibility filter, or that stored something before applying it, would still pass. Please cover the filter for each of these types. A call just above the reader's level should be refused and leave no entry and no flag. For every handler here, a refused call should also leave the data of an earlier accepted call as it was.

The contract in `handlers.h` says that a handler returns false when the visibility filter drops a message or when the message lacks a field the handler needs. The tests here pin down the second reason for types 11 and 16, but I find nothing that pins down the first. The type 17 test, for example, builds its reader with `VisibilityLevel::All`, and its messages never set a level. As far as I can tell the other tests in the file follow the same pattern.

With that setup the filter has nothing to do. The rule in `profile_log_reader.h` is that a reader processes a message only when its own level is strictly greater than the message's level, and an absent level means 0. `All` is 127, so the comparison is 127 > 0 and every message gets through. If a handler lost its filter check completely, none of its results at this level would change.

The handlers in this file keep their data in different ways, so a missing or late check would do different damage in each. Types 13, 14 and 17 keep the latest call, so a hidden call that slipped through would overwrite a visible one. Type 15 and the per-graph series append, so a hidden call would add a run and probably skew the averages. A flag set too early could probably make a report write a section that has no data behind it. One generic check of the return value would miss most of this.

I use a `Detailed` reader, whose level is 2. It has an ordinary level on each side of its limit: level 1 satisfies 2 > 1 and is taken, while level 2 fails 2 > 2 and is dropped. Testing directly at the limit also catches a `>=` written in place of `>`, which a message far above the limit would not reveal. I name the two values `kTakenLevel` and `kDroppedLevel`, so each call states its expected outcome and the reason for the numbers is explained once. `Message::withLevel` already exists in the log builder, so no support code has to change.

I considered adding a levelled message to each existing test, but those readers would have to drop from `All` to `Detailed`. That would mix the filter into tests that are about grouping, ordering and replacement. I also considered a single parameterised test over all the handlers. However, the state to inspect is a map for the context types, series for the apply and tensor update types, and one replaced entry for type 17, so most of that test would be special cases. One separate test for the context handlers and one for each of the section handlers keeps a failure easy to place.

Each test runs in two stages. First it sends only dropped calls to a fresh reader and checks that the container is empty and the flag is false. Then it sends one call at level 1, which must be accepted, followed by another at level 2, which must be refused without touching what was stored. The accepted call also matters for the first stage, because without it a handler that rejected everything would pass.

Take type 17 as an example. At `All`, a call `u1` lasting 10 followed by `u2` lasting 20 leaves a single entry with value 20, because the later call replaces the earlier one. In the new test the reader is `Detailed`, `u1` has level 1 and `u2` has level 2. The second call returns false, so the entry keeps value 10 and its one sub-event with identifier 1, and the event with identifier 2 never appears. Checking the sub-events as well as the value catches a handler that swaps only part of the entry before it gives up.

The per-graph types need one more case. After `g` is accepted, I send a dropped call for `g` and a dropped call for `h`. The first must not extend the series, and the second must not create an empty one. The tensor update version uses `g [pass 1]`, `g [pass 2]` and `h [pass 1]`, so the dropped names would be grouped under `g` and `h` if they got through. The expected result is one series, `g`, holding one call.

Every refused section or tensor update call carries a name, and this is deliberate. Types 11 and 16 also return false for a nameless call, so a nameless message at level 2 would pass for the wrong reason. The context handlers accept nameless calls, so their messages can stay shorter. The context test sends types 13 and 14 in a loop, and the apply test does the same with 11 and 12. Both stream the type into the failure text, which shows which of the two was let through.

I check the series count with `ASSERT_THAT` before indexing into it, and I check the map lookups for null before using them, so a regression fails cleanly instead of crashing the test binary. I have not confirmed where each handler applies its filter. The return value follows from the documented contract, and the empty containers and unset flags follow from reading "dropped" literally, so those are the expectations I would look at first if a test failed.

@@ -18,6 +18,11 @@
 
 constexpr const char* kBinarySize = "CONTEXT GET BINARY SIZE";
 constexpr const char* kBinary = "CONTEXT GET BINARY";
+
+// The two sides of a Detailed reader's limit: it takes messages of level 1 and drops those of
+// level 2.
+constexpr std::int8_t kTakenLevel = 1;
+constexpr std::int8_t kDroppedLevel = 2;
 
 // Graph names of a series in stored order, so a test can check both the grouping and the order in
 // which each group first appeared.
@@ -79,6 +84,28 @@
   EXPECT_FALSE(reader.hasContextRetrieval);
 }
 
+// A call that the visibility filter drops leaves no key and no flag behind, and it neither
+// replaces nor joins the calls already taken.
+TEST(ContextHandlers, CallsAboveTheReadersLevelLeaveNoTrace) {
+  VynProfileLogReader reader("", VisibilityLevel::Detailed);
+  for (int type : {13, 14})
+    EXPECT_FALSE(runHandler(handleContextBinary, reader, Message::of(type).withLevel(kDroppedLevel).lasting(1))) << type;
+  EXPECT_FALSE(runHandler(handleContextBinarySection, reader, Message::of(15).withLevel(kDroppedLevel).lasting(1)));
+  EXPECT_TRUE(reader.contextBinaryStats.empty());
+  EXPECT_TRUE(reader.contextSectionSeries.empty());
+  EXPECT_FALSE(reader.hasContextRetrieval || reader.hasContextSectionRetrieval);
+  EXPECT_TRUE(runHandler(handleContextBinary, reader, Message::of(13).withLevel(kTakenLevel).lasting(5)));
+  EXPECT_FALSE(runHandler(handleContextBinary, reader, Message::of(13).withLevel(kDroppedLevel).lasting(9)));
+  const PhaseStat* size = reader.contextBinaryStats.find(kBinarySize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value, 5u);
+  EXPECT_TRUE(runHandler(handleContextBinarySection, reader, Message::of(15).withLevel(kTakenLevel).lasting(4)));
+  EXPECT_FALSE(runHandler(handleContextBinarySection, reader, Message::of(15).withLevel(kDroppedLevel).lasting(6)));
+  const std::vector<PhaseStat>* calls = reader.contextSectionSeries.find("CONTEXT GET BINARY SECTION SIZE");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 // Types 11 and 12 append into one per-graph series. Unlike the context handlers, a call needs a
 // name.
 TEST(SectionHandlers, ApplyCallsOfBothTypesShareTheGraphsSeriesWithAllEvents) {
@@ -102,6 +129,23 @@
   EXPECT_EQ(calls[1].timestamp, 3u);
   // The message name becomes only the series' graph name; the stored call keeps an empty name.
   EXPECT_EQ(calls[1].name, "");
+}
+
+// The dropped calls carry names, so only their level can be the reason for the refusal.
+TEST(SectionHandlers, ApplyCallsAboveTheReadersLevelLeaveNoTrace) {
+  VynProfileLogReader reader("", VisibilityLevel::Detailed);
+  for (int type : {11, 12})
+    EXPECT_FALSE(runHandler(handleApplyBinarySection, reader,
+                            Message::of(type).named("g").withLevel(kDroppedLevel).at(1).lasting(1))) << type;
+  EXPECT_THAT(graphs(reader.applySectionSeries), IsEmpty());
+  EXPECT_FALSE(reader.hasApplyBinarySection);
+  EXPECT_TRUE(runHandler(handleApplyBinarySection, reader, Message::of(11).named("g").withLevel(kTakenLevel).at(2).lasting(10)));
+  // Neither a further call for "g" nor a first one for "h" gets in.
+  for (const char* name : {"g", "h"})
+    EXPECT_FALSE(runHandler(handleApplyBinarySection, reader,
+                            Message::of(12).named(name).withLevel(kDroppedLevel).at(3).lasting(20))) << name;
+  ASSERT_THAT(graphs(reader.applySectionSeries), ElementsAre("g"));
+  EXPECT_EQ(reader.applySectionSeries[0].stats.size(), 1u);
 }
 
 // The grouping key is the text before the first space followed by "[". "g[1]" and "[" have no such
@@ -133,6 +177,22 @@
   EXPECT_EQ(reader.tensorUpdateSeries[3].stats.size(), 2u);  // " [x]" and "" share the empty key
 }
 
+// A dropped call neither joins its group nor creates one.
+TEST(SectionHandlers, TensorUpdateCallsAboveTheReadersLevelLeaveNoTrace) {
+  VynProfileLogReader reader("", VisibilityLevel::Detailed);
+  EXPECT_FALSE(runHandler(handleFinalizeAfterTensorUpdates, reader,
+                          Message::of(16).named("g [pass 1]").withLevel(kDroppedLevel).lasting(1)));
+  EXPECT_THAT(graphs(reader.tensorUpdateSeries), IsEmpty());
+  EXPECT_FALSE(reader.hasFinalizeAfterTensorUpdates);
+  EXPECT_TRUE(runHandler(handleFinalizeAfterTensorUpdates, reader,
+                         Message::of(16).named("g [pass 1]").withLevel(kTakenLevel).lasting(70)));
+  for (const char* name : {"g [pass 2]", "h [pass 1]"})
+    EXPECT_FALSE(runHandler(handleFinalizeAfterTensorUpdates, reader,
+                            Message::of(16).named(name).withLevel(kDroppedLevel).lasting(1))) << name;
+  ASSERT_THAT(graphs(reader.tensorUpdateSeries), ElementsAre("g"));
+  EXPECT_EQ(reader.tensorUpdateSeries[0].stats.size(), 1u);
+}
+
 // Type 17 keeps a single entry that each call replaces whole, events included.
 TEST(SectionHandlers, UpdateKeepsOnlyTheLatestCall) {
   VynProfileLogReader reader("", VisibilityLevel::All);
@@ -150,5 +210,20 @@
   EXPECT_THAT(identifiers(entry.stat.subEvents), ElementsAre(2u, 3u));
 }
 
+// A dropped call is not the latest call: the entry taken before it stays, events included.
+TEST(SectionHandlers, UpdateCallsAboveTheReadersLevelLeaveNoTrace) {
+  VynProfileLogReader reader("", VisibilityLevel::Detailed);
+  EXPECT_FALSE(runHandler(handleUpdateBinarySection, reader, Message::of(17).named("u0").withLevel(kDroppedLevel).at(1).lasting(5)));
+  EXPECT_TRUE(reader.updateSectionStats.empty());
+  EXPECT_FALSE(reader.hasUpdateBinarySection);
+  EXPECT_TRUE(runHandler(handleUpdateBinarySection, reader,
+                         Message::of(17).named("u1").withLevel(kTakenLevel).at(2).lasting(10).event(Event::named("a", 1))));
+  EXPECT_FALSE(runHandler(handleUpdateBinarySection, reader,
+                          Message::of(17).named("u2").withLevel(kDroppedLevel).at(3).lasting(20).event(Event::named("b", 2))));
+  ASSERT_EQ(reader.updateSectionStats.size(), 1u);
+  EXPECT_EQ(reader.updateSectionStats[0].stat.value, 10u);
+  EXPECT_THAT(identifiers(reader.updateSectionStats[0].stat.subEvents), ElementsAre(1u));
+}
+
 }  // namespace
 }  // namespace vyn::profiling
